The end-to-end test of a held lock covers one situation: a shared lock on the ledger's `.lock` file. We also need the real program tested when that lock is exclusive, when the ledger file itself is locked (shared or exclusive), and when the lock on the `.lock` file is freed while the run is still waiting. In the first two situations the run should fail and leave the ledger as it was. In the last it should say that it waits, then succeed and keep what the other process recorded meanwhile. These are the everyday ways two runs collide, and a mistake there loses ledger lines.

The present test sets `LAGWATCH_LOCK_WAIT` to 1, writes a ledger with one line and an empty `ledger.txt.lock`, and then opens a block in which `TLockHolder` holds that lock file with `"-s"`. That is the only combination of file and mode it exercises. The comment beside it explains why shared matters: anyone who can read the lock file can hold it that way. It is a good case, but another save of the program is the more ordinary holder, and that one probably holds the lock exclusively.

`Ledger.h` says that a save takes two locks in order, first `<ledger>.lock` and then the ledger file, and that a load reads the ledger under a shared lock on the ledger file. So the two files behave differently when somebody else holds them. A holder on the lock file stops only the save. A shared holder on the ledger lets the load through and stops the save, while an exclusive holder on the ledger stops the load too.

For the exclusive lock on the lock file I turn the existing block into a loop over `"-s"` and `"-x"`. The load does not use that file, so the program should do exactly the same in both modes, and the checks already in the body should hold unchanged for each. A separate test would repeat the set-up and the messages for nothing. `SCOPED_TRACE(mode)` makes a failure say which mode it belongs to.

The lock on the ledger itself gets its own test, because the message is not necessarily the same for both modes: with `"-s"` the save fails, with `"-x"` the read fails first. I therefore do not fix the full text there. What follows firmly from the documented behaviour is status 1 and a ledger that still holds its exact bytes, and I also require that the error output contains the ledger's path. The ledger starts as `200101010000-crm.grb=5` with CR LF, and after each failed run it must be those bytes again. Once the holder is gone, a further run must succeed and leave `FProducts + 1` lines, which shows that the failure is not lasting.

The third situation is the most interesting one, since waiting is only worth having if it can end well. The program has to be in the middle of its save when the lock is freed, so `Run`, which returns only when the program has ended, does not fit. I need to start the process, act while it waits, and then collect it with `Finish`, which already takes a `QProcess`. A small `Start` in the fixture does this and applies `OwnHome`, just as `RunAsNobody` does, so that the run does not read the user's own settings.

The obvious way to time the release is a fixed sleep, but on a busy machine the program may not have reached the save by then, and the test would pass without any waiting. The program offers a better signal: it announces on its error output that it waits for the lock. `DefaultLockWait` does this after 3 s, or after half the limit when that is shorter. Reading the error channel until something arrives gives a point at which the load is over and the save is known to be waiting.

With a limit of 60 s the announcement comes at about 3 s and leaves far more time than the holder needs to let go. A limit of 1 s would announce after half a second and leave only another half second for the release, which is too tight. The cost is some three seconds of test time, which I accept for a release that does not depend on guessed delays.

While the run waits, the test writes the ledger again with a second line, `200101020000-crm.grb=6`, as the lock's holder would, and only then stops the holder. The program loaded the ledger when it had one line, so a save that wrote only its own list would end with `FProducts + 1` lines and lose the new one. `SaveLedger` promises to merge lines from the file on disk whose names it does not hold, so the right result is `FProducts + 2` lines with the new one among them. I check both the count and the line.

The error output of that run should be the announcement and no more: one line starting with the waiting message for this ledger. I compare its beginning and count the newlines, and leave the wording of the limit to the existing test, which uses 1 s.

Three tests now choose a lock wait, so a small `LockEnv` in the fixture builds that environment from `Env()` and replaces the two lines that did so by hand. The comment at the head of the tests describes the lock fault in a few words, and I widen it to name both files and both outcomes. The program itself does not change; if the order of its locks or the merge ever breaks, these cases should show it.

@@ -1,5 +1,6 @@
 // The real program against the faults that used to cost ledgers: paths that
-// are not UTF-8, a lock held by another process, a binary ledger, output
+// are not UTF-8, a lock held by another process (on the lock file or on the
+// ledger, past the wait or only for a part of it), a binary ledger, output
 // links planted by another user, image writes to a full disk, and SIGKILL
 // during the save. (Each fault of the ledger itself is tested once, by the
 // ledger's own tests; here only what the program adds.)
@@ -91,6 +92,14 @@
         return env;
     }
 
+    // Env() with the longest wait for the ledger's locks, in seconds.
+    QProcessEnvironment LockEnv(const char* seconds) const
+    {
+        QProcessEnvironment env = Env();
+        env.insert("LAGWATCH_LOCK_WAIT", seconds);
+        return env;
+    }
+
     TRun Run(const QStringList& arguments, QProcessEnvironment env = QProcessEnvironment()) const
     {
         return RunProgram(FProgram, arguments, env.isEmpty() ? Env() : env, 120000);
@@ -106,6 +115,13 @@
         process.start("setpriv",
                       QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", FProgram} + arguments);
         return Finish(process, 120000);
+    }
+
+    // Starts the program without waiting for its end; Finish collects it.
+    void Start(QProcess& process, const QStringList& arguments, const QProcessEnvironment& env) const
+    {
+        process.setProcessEnvironment(OwnHome(env));
+        process.start(FProgram, arguments);
     }
 
     bool NoDefaultLedger() const
@@ -155,11 +171,11 @@
     REQUIRE_TOOL(flock, "flock");
     const QString ledger = FDir.Write("ledger.txt", "200101010000-crm.grb=5\r\n");
     FDir.Write("ledger.txt.lock", "");  // as an earlier run left it
-    QProcessEnvironment env = Env();
-    env.insert("LAGWATCH_LOCK_WAIT", "1");
-    {
-        // Anyone who can read the lock file can hold it shared.
-        TLockHolder holder(ledger + ".lock", "-s");
+    const QProcessEnvironment env = LockEnv("1");
+    // Anyone who can read the lock file can hold it shared, or exclusively.
+    for (const char* mode : {"-s", "-x"}) {
+        SCOPED_TRACE(mode);
+        TLockHolder holder(ledger + ".lock", mode);
         QElapsedTimer took;
         took.start();
         const TRun run = Run({FData, ledger, "-close"}, env);
@@ -174,6 +190,50 @@
     const TRun next = Run({FData, ledger, "-close"}, env);
     EXPECT_EQ(next.ExitCode, 0) << next.Err.toStdString();
     EXPECT_EQ(Loaded(ledger).size(), FProducts + 1);
+}
+
+// A lock on the ledger file itself: a shared one lets the run read the ledger
+// but not save it, an exclusive one stops the read as well.
+TEST_F(LedgerFaults, AHeldLockOfTheLedgerItselfFailsTheRunAndLeavesTheLedger)
+{
+    REQUIRE_TOOL(flock, "flock");
+    const QString ledger = FDir.Write("ledger.txt", "200101010000-crm.grb=5\r\n");
+    const QProcessEnvironment env = LockEnv("1");
+    for (const char* mode : {"-s", "-x"}) {
+        SCOPED_TRACE(mode);
+        TLockHolder holder(ledger, mode);
+        const TRun run = Run({FData, ledger, "-close"}, env);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(run.Err.contains(ledger)) << run.Err.toStdString();
+        EXPECT_EQ(ReadBytes(ledger), "200101010000-crm.grb=5\r\n");
+    }
+    const TRun next = Run({FData, ledger, "-close"}, env);
+    EXPECT_EQ(next.ExitCode, 0) << next.Err.toStdString();
+    EXPECT_EQ(Loaded(ledger).size(), FProducts + 1);
+}
+
+// Another process records a product and frees the lock while the run waits:
+// the run says that it waits, then saves its own products beside that one.
+TEST_F(LedgerFaults, ALockFreedDuringTheWaitLetsTheRunRecord)
+{
+    REQUIRE_TOOL(flock, "flock");
+    const QString ledger = FDir.Write("ledger.txt", "200101010000-crm.grb=5\r\n");
+    TLockHolder holder(FDir.Write("ledger.txt.lock", ""), "-x");
+    QProcess process;
+    Start(process, {FData, ledger, "-close"}, LockEnv("60"));
+    // Once the wait is announced, the ledger is read and the save is waiting.
+    process.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(process.waitForReadyRead(30000));
+    FDir.Write("ledger.txt", "200101010000-crm.grb=5\r\n200101020000-crm.grb=6\r\n");
+    holder.Stop();
+    const TRun run = Finish(process, 120000);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.startsWith("lagwatch: waiting for the lock of the ledger " + ledger + ", "))
+        << run.Err.toStdString();
+    EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
+    const QStringList lines = Loaded(ledger);
+    EXPECT_EQ(lines.size(), FProducts + 2);
+    EXPECT_TRUE(lines.contains("200101020000-crm.grb=6"));
 }
 
 // How the program reports a ledger it cannot read (the ledger's tests cover
